Several threads and modules append to the same trace files and error log, but a piece written through the one-call helpers can reach the file in parts. A long text, or a large block of raw bytes, can have another writer's output in its middle, which makes the trace unreadable. The error log helper also changes the last error text before it takes the lock it is given, so that text can be mixed or differ from the last logged message. Each such piece should go out as one append, and a given lock should cover both records. File contents for a single writer must stay the same.

WriteTraceOnce and AppendTraceBytes exist so that several writers can share one file: each call opens the path in an append mode, writes one piece and lets the local TraceFile close it. The header says that threads and modules append in turn. That only works if the whole piece arrives as one append, and the present code does not ensure this.

The cause is stdio buffering. Both helpers write through the default buffer of the stream, and Write passes the bytes to fwrite. Append mode places every system write at the current end of the file, but it protects only that single write. When a piece is larger than the buffer, the C library sends a first part when the buffer is full and the rest when the stream is closed. Another writer can append between those two moments.

Take WriteTraceOnce with a depth of 20 and a text of 5000 characters, and assume a stream buffer of 4096 bytes, which is a common size. WriteTraceLine writes 16 tabs, then 4 tabs, then the text, so 5020 bytes pass through the buffer. The first system write carries 4096 bytes and ends after character 4076 of the text. The remaining 924 characters follow at close. If another thread logs a line in between, that line ends up inside this text.

AppendTraceBytes has the same weakness without any indentation. With the same buffer size, a block of 10000 bytes typically goes out as 8192 bytes and then 1808 bytes. The API trace log code appends bitmap rows through this helper, so large blocks are a realistic input. A foreign piece inside binary data is worse than one inside text, because a reader cannot recognise it and every byte after it is shifted.

The remedy is to make the stream unbuffered in these two helpers, directly after a successful open and before anything is written, which is when setvbuf may be called. On the usual C libraries, an fwrite on an unbuffered stream hands its whole block to the system in one call. I put the open and the setvbuf call into one small function, OpenForOnePiece, because both helpers need exactly this pair of steps. If setvbuf refuses, the stream keeps its default buffer and the piece is still written as it is today, which fits a module that treats traces as best effort.

Turning off the buffer alone would make indented text worse. The loop in WriteTraceLine calls Write once per chunk of tabs and once more for the text, and on an unbuffered stream each of those calls becomes a separate append. With the depth of 20 from the example, that would be three appends and two gaps for other writers. So the tabs and the text have to be joined in memory first and go out with a single Write. IndentedText does this, and the example then becomes one block of 5020 bytes.

The joined text must hold the same bytes as before. The depth is still limited by kMaxIndent, so a depth of 3000 gives 2047 tabs, and only the start of the text is indented. A depth of 0 or less skips the joining and writes the text directly, so the common unindented call makes no copy. The cost for indented text is one temporary string. That is a new allocation in WriteTraceLine and could fail when memory runs out, but WriteTraceOnce already builds a string for the path, so I accept it.

I considered flushing after every WriteTraceLine instead. That would also affect callers that keep a file open and write many small values to it, as the parameter table dump probably does. Each value would then become its own append, and other writers would get more chances to land between the values, not fewer. A process-wide mutex is no better, because it would serialise unrelated files and would not help if the writers are in different processes. Limiting the unbuffered stream to the one-call helpers avoids both problems.

WriteErrorLog has a related fault. It copies the message into lastError and sets the terminator before it looks at the lock, and only the file write happens under the guard. The header promises that the message is recorded and appended under the lock when one is given. Two threads that share a lock can therefore run the memcpy on the same array at the same time, which is a data race and can leave a mix of both messages.

Even without a torn copy, the two records can disagree. Suppose thread A copies "open failed", thread B then copies "disk full" and logs it, and A logs last. The log ends with "open failed" while lastError says "disk full". When the guard is taken before the memcpy, the copy and the append form one step, so callers that share the lock always find in lastError the message that was logged last, or its head if it is long. No new deadlock arises, because the same lock is already taken in this function today. The callers in the halftone and microweave modules pass a null lock, so for them the guard stays empty as before.

The error log also benefits from the first change, since WriteErrorLog hands the whole message to WriteTraceOnce even when lastError keeps only its head. A long message now reaches the log in one append as well. One limit remains outside this code: the file system has to carry out an append write as a unit. Local file systems on Linux do this for regular files, while a network mount may not.

Tests should first pin the contents: a depth of 20 gives 20 tabs and the text, a depth of 3000 gives 2047 tabs, and a depth of 0 gives the text alone. A second test can start several threads that each append pieces of 10000 equal bytes, with a different letter per thread, and check that every run in the file has a length divisible by 10000. A third can call WriteErrorLog from several threads with a shared mutex and compare lastError with the last message in the log. The threaded tests can pass by luck on faulty code, so they need many rounds to be useful.

@@ -3,7 +3,8 @@
  * in one call. The mode picks a row of kModes, which holds the fopen text and says whether Read
  * and Write are allowed; a refused call returns 0. OpenTraceFile retries and passes ownership of
  * an open file to the caller, while WriteTraceOnce and AppendTraceBytes use a local file and give
- * up silently after one failed open.
+ * up silently after one failed open. These two hand their piece over in a single unbuffered write,
+ * so that pieces of several writers to one file follow each other and do not mix.
  */
 #include "common/TraceFile.h"
 
@@ -42,6 +43,28 @@
 constexpr int kMaxIndent = 2047;
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// depth TABs (at most kMaxIndent) and the text, joined in one block; depth must be above 0. Only
+// the start of the text is indented, not lines after a break inside it.
+std::string IndentedText(const char* text, int depth) {
+  size_t indent = static_cast<size_t>(depth > kMaxIndent ? kMaxIndent : depth);
+  size_t length = std::strlen(text);
+  std::string piece;
+  piece.reserve(indent + length);
+  piece.append(indent, '\t');
+  piece.append(text, length);
+  return piece;
+}
+
+// Opens a file that gets one piece and is closed again. Append mode keeps a single system write
+// together, but a stream buffer cuts a piece that is larger than the buffer into several of them,
+// and another writer can append in between. Without a buffer each Write goes out whole.
+bool OpenForOnePiece(TraceFile& file) {
+  if (!file.Open()) return false;
+  // A refusal is ignored: the stream then keeps its default buffer and still takes the piece.
+  std::setvbuf(file.Stream(), nullptr, _IONBF, 0);
+  return true;
+}
 
 } // namespace
 
@@ -113,15 +136,11 @@
 void WriteTraceLine(const char* text, TraceFile* file, int depth) {
   if (!HasText(text) || file == nullptr || !file->IsOpen()) return;
   if (depth > 0) {
-    static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    int remaining = depth > kMaxIndent ? kMaxIndent : depth;
-    while (remaining > 0) {
-      // The tabs go out in chunks of up to 16, the length of kTabs: a depth of 20 writes 16 and
-      // then 4. Only the start of the text is indented, not lines after a break inside it.
-      int chunk = remaining < 16 ? remaining : 16;
-      file->Write(kTabs, static_cast<size_t>(chunk));
-      remaining -= chunk;
-    }
+    // Tabs and text share one Write: on the unbuffered stream of WriteTraceOnce every Write is an
+    // append of its own, and another writer could get in between the tabs and the text.
+    std::string piece = IndentedText(text, depth);
+    file->Write(piece.data(), piece.size());
+    return;
   }
   file->Write(text, std::strlen(text));
 }
@@ -129,14 +148,14 @@
 void WriteTraceOnce(const char* path, const char* text, int depth) {
   if (!HasText(path)) return;
   TraceFile file(path, kTraceAppendText);
-  if (!file.Open()) return;
+  if (!OpenForOnePiece(file)) return;
   WriteTraceLine(text, &file, depth);
 }
 
 void AppendTraceBytes(const char* path, const void* data, size_t length) {
   if (!HasText(path)) return;
   TraceFile file(path, kTraceAppendBinary);
-  if (!file.Open()) return;
+  if (!OpenForOnePiece(file)) return;
   file.Write(data, length);
 }
 
@@ -148,11 +167,13 @@
   // HasText has ruled out an empty message, so a length of 0 can only mean that no end was found
   // within the limit. One byte is left for the terminator.
   if (length == 0) length = kErrorTextCapacity - 1; // longer than the text holds: keep its head
+  std::unique_lock<std::mutex> guard;
+  // The lock is optional; with a null pointer the guard stays empty. It covers lastError as well
+  // as the file, so among callers that share a lock lastError always belongs to the message that
+  // was logged last and is never a mix of two.
+  if (lock != nullptr) guard = std::unique_lock<std::mutex>(*lock);
   std::memcpy(lastError, message, length);
   lastError[length] = '\0';
-  std::unique_lock<std::mutex> guard;
-  // The lock is optional; with a null pointer the guard stays empty. The file gets the whole
-  // message even when lastError holds only its head.
-  if (lock != nullptr) guard = std::unique_lock<std::mutex>(*lock);
+  // The file gets the whole message even when lastError holds only its head.
   WriteTraceOnce(errorLogPath, message, 0);
 }
